RescaleAllPictures loses the tile zoom that ZoomMapBlocks has set. When pictures are rescaled while the tiles are zoomed, the drawn tiles come back at full size although BlockRect still holds the zoomed block size. If it is also the first rescale, the remembered unzoomed block size keeps its old scale, so the next zoom sets BlockRect wrongly, and ComposeBlock is made at the zoomed size. Tiles, BlockRect and later zooms should agree after a rescale, and ComposeBlock should have the scaled, unzoomed block size. Without a zoom in force, a rescale should give what it gives today.

Two independent factors act on the tiles. The scale factor belongs to the chosen resolution and is applied to MapBlockSources, the layout and the other pictures. The zoom is a second factor that ZoomMapBlocks applies to MapBlockPictures and to BlockRect. The cheat menu sets a zoom of its own, and the console zooms for the deck overview and later calls ZoomMapBlocks(1.0f). A zoom other than 1.0 can therefore be in force when RescaleAllPictures runs.

The tile loop in RescaleAllPictures ignores that possibility. For each tile it frees the drawn surface if it differs from the source, rescales the source, and then points MapBlockPictures at MapBlockSources. That is right while the drawn tiles are the loaded ones, but it discards a zoomed copy and puts nothing zoomed in its place. BlockRect is not restored to match, so the size of the tiles and the size of the grid they are drawn on part ways.

The block size has a related problem. ZoomMapBlocks takes zoom_base_rect from BlockRect once and starts every later zoom from it. The first rescale multiplies BlockRect through ScaleLayoutRects, but nothing multiplies zoom_base_rect. If a zoom came before that first rescale, even a zoom by 1.0, the remembered base still has the unscaled size, and the next ZoomMapBlocks writes it back into BlockRect.

Take a block 64 pixels wide that is zoomed by 0.5, followed by a first RescaleAllPictures(2.0f). Today zoom_base_rect stays at 64 and BlockRect goes from 32 to 64, while the source tile becomes 128 wide and the drawn tile is that same 128-wide surface. A following ZoomMapBlocks(1.0f) sets BlockRect to 64 again, although its tiles are 128 wide. The mismatch outlives the zoom that caused it.

With the new code, the same rescale turns zoom_base_rect into 128 and derives BlockRect from it as 64. The source tile is 128 wide and the drawn tile is an opaque copy zoomed by 0.5, so 64 wide. When ZoomMapBlocks(1.0f) follows, BlockRect and the tiles both come out at 128. On a later rescale, when first_rescale is already 0, the rectangles stay alone and only the freshly scaled tiles get the zoom again, which is what BlockRect already expects.

I considered having the caller repeat ZoomMapBlocks after a rescale. That would spread knowledge of the zoom state to the picture loader, and it would still start from a stale zoom_base_rect after a first rescale. It would also turn every drawn tile into a copy even where the source can be shared. The state is static here, so this is where the two operations should be reconciled. ZoomMapBlockColor already follows the same idea for tiles of a colour that is cut after the zoom.

Dropping the zoom at every rescale, with BlockRect set back to its base, would also make the sizes agree. However, it would silently cancel a zoom the player had chosen, while the declaration of ZoomMapBlockColor promises that tiles cut after the zoom look like the others. Keeping the zoom is the reading that fits that promise.

For the tiles I split the work of ZoomColor into two small steps. DropDrawnTile holds the pointer comparison that decides whether a drawn tile may be freed, and ZoomedTile makes the opaque copy from a source. ZoomColor and the new RescaleTiles both use them, so the ownership rule is written once instead of in two loops. In RescaleTiles the drop has to come before RescaleForScreen, because the rescale can replace the source surface. After that the comparison would take a drawn pointer to the old source for a separate copy and free it a second time.

RescaleTiles makes zoomed copies only when zoom_factor is not 1.0. The variable starts at 1.0, so a program that has never zoomed still shares one surface between source and drawn tile. After the console has returned to ZoomMapBlocks(1.0f), a rescale also shares the surfaces again, as it does now. Sizes already agree in that case, so making opaque copies there would change a result that nobody needs changed.

For the rectangles I leave ScaleLayoutRects itself alone. It is public, it multiplies whatever the rectangles hold, and tests call it directly. A new ScaleLayoutUnderZoom calls it and then, only if zoom_base_taken is set, scales the base and recomputes BlockRect from it. The check must be on zoom_base_taken and not on the factor, because a base taken by a zoom of 1.0 goes stale just the same.

Recomputing BlockRect, instead of keeping the product that ScaleLayoutRects leaves, matters for truncation. ScaleRect truncates toward zero, so a width of 64 zoomed by 0.45 gives 28, and doubling that gives 56. Scaling first gives 128, and zooming that by 0.45 gives 57. The tiles are scaled first and zoomed second, and a later ZoomMapBlocks(0.45f) also gives 57, so the new order keeps BlockRect equal to what the same zoom would produce afresh.

ComposeBlock needs the opposite treatment. It is made once at the first rescale from BlockRect, so a zoom of 0.5 makes it half the scaled block size, and nothing in ZoomMapBlocks makes it anew when the zoom ends. The droid pictures get the scale factor but never the tile zoom, so a surface of the unzoomed size is the one that fits them. I take the size from zoom_base_rect when a base exists and from BlockRect otherwise. In the 0.5 example it becomes 128 by 128 for a square block instead of 64 by 64. Whether other code assumes that ComposeBlock equals the current BlockRect still has to be checked, but that already fails after any ordinary zoom.

Missing tiles keep their present result. A null source gives a null drawn tile, since RescaleForScreen does nothing with a null picture and ZoomedTile returns nullptr for one. If the zoomed copy cannot be made, the drawn tile is null, just as ZoomColor leaves it today. The progress text, its dots and the order in which the other pictures are rescaled stay as they are, and a factor of exactly 1.0 still does nothing, as the header promises.

Tests should first pin down a zoom of 0.5 followed by a first rescale of 2.0 with a 64-pixel block: BlockRect and the drawn tile 64 wide, ComposeBlock 128, and both tile and BlockRect 128 after ZoomMapBlocks(1.0f). A second case should reload the tiles and rescale again under the zoom, checking that BlockRect stays put and the drawn tile matches it. A third should zoom by 1.0 before the first rescale and check that the next zoom starts from the scaled size. A last case without any zoom should assert that drawn tile and source are still the same pointer.

@@ -13,11 +13,13 @@
 // Scales the layout and the loaded pictures by one factor, and gives the drawn tiles a second zoom
 // of their own. RescaleAllPictures does the first after loading and clears first_rescale at its
 // end, so later calls leave the layout and the pictures loaded once alone. A drawn tile and its
-// source can be one and the same surface, so both paths compare the two pointers before freeing.
-// ZoomMapBlocks remembers the unzoomed block size and the last factor, from which
-// ZoomMapBlockColor treats tiles cut later.
+// source can be one and the same surface, so DropDrawnTile compares the two pointers before
+// freeing. ZoomMapBlocks remembers the unzoomed block size and the last factor, from which
+// ZoomMapBlockColor treats tiles cut later and RescaleAllPictures the tiles it has rescaled, so a
+// zoom stays in force across a rescale.
 static int first_rescale = 1;
 static int zoom_base_taken = 0;
+// The block size with the scale of the layout but without the zoom of the tiles.
 static SDL_Rect zoom_base_rect;
 static float zoom_factor = 1.0f;
 
@@ -71,6 +73,59 @@
 
 static void ProgressDot(void) { PrintAtCursor(Screen, -1, -1, "."); }
 
+// Lets go of a drawn tile; when it is the source itself, the source stays.
+static void DropDrawnTile(int color, int tile) {
+  SDL_Surface *&drawn = MapBlockPictures[color][tile];
+  if (drawn != MapBlockSources[color][tile]) FreePicture(&drawn);
+  drawn = nullptr;
+}
+
+// An opaque copy of a source tile zoomed by factor; nothing without a source.
+static SDL_Surface *ZoomedTile(SDL_Surface *source, float factor) {
+  if (source == nullptr) return nullptr;
+  SDL_Surface *zoomed = ZoomedPicture(source, factor);
+  // Blitted many times per frame: opaque, in the screen's format.
+  SDL_Surface *opaque = ToScreenFormat(zoomed, 0);
+  if (zoomed != nullptr) SDL_FreeSurface(zoomed);
+  return opaque;
+}
+
+// The drawn tiles of one colour as opaque copies of its sources zoomed by factor. Zooming starts
+// from the source every time, so repeated zooms do not add up their losses.
+static void ZoomColor(int color, float factor) {
+  for (int tile = 0; tile < TILE_CODE_COUNT; tile++) {
+    DropDrawnTile(color, tile);
+    MapBlockPictures[color][tile] = ZoomedTile(MapBlockSources[color][tile], factor);
+  }
+}
+
+// Scales the sources of one colour and renews its drawn tiles under the zoom in force.
+static void RescaleTiles(int color, float factor) {
+  for (int tile = 0; tile < TILE_CODE_COUNT; tile++) {
+    // Must come first: the rescale can free the old source surface, which the drawn tile may share.
+    DropDrawnTile(color, tile);
+    RescaleForScreen(&MapBlockSources[color][tile], factor, 1);
+    SDL_Surface *source = MapBlockSources[color][tile];
+    // Without a zoom the drawn tiles are the loaded ones.
+    MapBlockPictures[color][tile] = zoom_factor == 1.0f ? source : ZoomedTile(source, zoom_factor);
+  }
+}
+
+// BlockRect from the unzoomed block size and the zoom in force; only once that size is taken.
+static void ZoomBlockRect(void) {
+  BlockRect = zoom_base_rect;
+  ScaleRect(&BlockRect, zoom_factor);
+}
+
+// Scales the layout together with the block size that the zooms start from. BlockRect is then
+// scaled first and zoomed second, as the tiles are, so that both truncate alike.
+static void ScaleLayoutUnderZoom(float factor) {
+  ScaleLayoutRects(factor);
+  if (!zoom_base_taken) return;
+  ScaleRect(&zoom_base_rect, factor);
+  ZoomBlockRect();
+}
+
 void RescaleAllPictures(float factor) {
   // first_rescale stays set here, so a later call with another factor still scales the layout.
   if (factor == 1.0f) return;
@@ -78,20 +133,12 @@
   ScaleRect(&FirstDigitRect, factor);
   ScaleRect(&SecondDigitRect, factor);
   ScaleRect(&ThirdDigitRect, factor);
-  // Must come before the progress text and ComposeBlock, which use UserRect and BlockRect at their
-  // scaled size.
-  if (first_rescale) ScaleLayoutRects(factor);
+  // Must come before the progress text and ComposeBlock, which use UserRect and the block size as
+  // scaled.
+  if (first_rescale) ScaleLayoutUnderZoom(factor);
 
   PrintAtCursor(Screen, UserRect.x + 50, -1, "Rescaling graphics ...");
-  for (int color = 0; color < LEVEL_COLORS; color++)
-    for (int tile = 0; tile < TILE_CODE_COUNT; tile++) {
-      // Until the deck overview zooms them, the drawn tiles are the loaded ones.
-      if (MapBlockPictures[color][tile] != MapBlockSources[color][tile]) FreePicture(&MapBlockPictures[color][tile]);
-      // This can free the old source surface, so the drawn pointer that shared it is renewed right
-      // after.
-      RescaleForScreen(&MapBlockSources[color][tile], factor, 1);
-      MapBlockPictures[color][tile] = MapBlockSources[color][tile];
-    }
+  for (int color = 0; color < LEVEL_COLORS; color++) RescaleTiles(color, factor);
   ProgressDot();
   for (int phase = 0; phase < DROID_PHASES; phase++) {
     RescaleForScreen(&InfluencerPictures[phase], factor, 0);
@@ -116,9 +163,11 @@
   ScalePicture(&ShipOffPicture, factor);
 
   if (first_rescale) {
-    // Made anew from the scaled BlockRect, not stretched.
+    // Made anew at the scaled block size, not stretched. The droid pictures are not zoomed with the
+    // tiles, so the zoom is left out here too.
+    const SDL_Rect &block = zoom_base_taken ? zoom_base_rect : BlockRect;
     FreePicture(&ComposeBlock);
-    ComposeBlock = MakeAlphaBlock(BlockRect.w, BlockRect.h);
+    ComposeBlock = MakeAlphaBlock(block.w, block.h);
     RescaleForScreen(&TakeoverBgPicture, factor, 1);
     RescaleForScreen(&ConsoleFgPicture, factor, 1);
     RescaleForScreen(&ConsoleBg1Picture, factor, 1);
@@ -135,21 +184,6 @@
   first_rescale = 0;
 }
 
-// The drawn tiles of one colour as opaque copies of its sources zoomed by factor.
-static void ZoomColor(int color, float factor) {
-  for (int tile = 0; tile < TILE_CODE_COUNT; tile++) {
-    SDL_Surface *&drawn = MapBlockPictures[color][tile];
-    if (drawn != MapBlockSources[color][tile]) FreePicture(&drawn);
-    drawn = nullptr;
-    if (MapBlockSources[color][tile] == nullptr) continue;
-    // Zooming starts from the source every time, so repeated zooms do not add up their losses.
-    SDL_Surface *zoomed = ZoomedPicture(MapBlockSources[color][tile], factor);
-    // Blitted many times per frame: opaque, in the screen's format.
-    drawn = ToScreenFormat(zoomed, 0);
-    if (zoomed != nullptr) SDL_FreeSurface(zoomed);
-  }
-}
-
 void ZoomMapBlocks(float factor) {
   if (!zoom_base_taken) {
     // Taken once, so that factors do not pile up: a block 64 wide zoomed by 0.5 and then by 0.25
@@ -159,8 +193,7 @@
   }
   zoom_factor = factor;
   for (int color = 0; color < LEVEL_COLORS; color++) ZoomColor(color, factor);
-  BlockRect = zoom_base_rect;
-  ScaleRect(&BlockRect, factor);
+  ZoomBlockRect();
 }
 
 // Before the first ZoomMapBlocks this does nothing, and the drawn tiles remain their sources.
